When an expectation in the VValue comparison tests fails inside `Expect`, the report points at a line within `Expect` and shows only booleans. It names neither the call that failed nor the values compared, and in a loop over many texts nothing tells which text was at fault. A failure there should name the calling line and show both values: whether each is a field and whether it is physical, the separate elements, and white space in visible form. Very long texts should be abbreviated with their length. The answers expected today stay the same, and the new reporting should itself be tested.

`Expect` takes two `VValue` operands and the expected booleans, then checks the operators through `EXPECT_EQ`. That keeps the tests short, but it costs information when a check fails. `EXPECT_EQ(left == right, isEqual)` reports its own line, the expression text `left == right` and two booleans. The line always lies inside `Expect`, and the expression text is the same for every caller.

The loops suffer most. `AnElementMayStartWithWhiteSpace` runs several texts through the same two calls. Suppose the element `L"\t5"` were wrongly read as zero. The comparison with `L"4"` would then fail, and the report would contain the test name, a line inside `Expect`, and true against false. Nothing in it would separate the tab from the line feed or the form feed, so somebody would have to add output or step through the loop to find the text.

Two facts are missing: where the call stands and what was compared. Google Test has a mechanism for both, since a `testing::ScopedTrace` attaches a file, a line and a message to every failure raised while it lives. `ExpectFailedCheck` in the test support already combines such a trace with a defaulted `std::source_location`, so I follow that pattern. The default argument is evaluated at the call, so existing calls keep compiling unchanged and still pass their own position.

The alternative is to put `SCOPED_TRACE` into each loop. That would repeat the same line in several tests, and a later loop could easily go without it. Streaming a message into each `EXPECT_EQ` inside `Expect` would repeat the same text for every operator and still leave out the calling line. One trace at the top of `Expect` covers all of its checks at once.

The location alone is not enough, because all rounds of a loop share one line, so the trace also needs the operands. I write a small `Describe` for that. An atomic value appears as its text, a field as its elements in brackets, and a physical value has the word `physical` in front. These are the properties on which the comparison depends. A field holding `1` and the atomic text `1` compare false in every operator but `!=`, for example, and a report that showed both as a plain `1` would mislead.

For the texts themselves I use `testing::PrintToString` on a `std::wstring`. It writes a wide literal with escapes, so a tab appears as `\t` and non-ASCII characters appear as hexadecimal escapes. Handing it the `const wchar_t*` would print the address of the pointer as well, which is noise. The quotes matter too: a single element `1 2` reads as `field [L"1 2"]`, while the field split from the same text reads as `field [L"1", L"2"]`.

`Get`, `GetFieldSize` and the `IsPhysical` getter of `VValue` are not const, while `Expect` receives const references. I let `Describe` take its argument by value instead of casting const away or changing the class for the sake of a test. The copy has a price, because the trace is built on every call and not only on a failing one. For short texts that is negligible, and for the few very long ones it is a handful of additional copies. `Describe` also never calls `GetAsDouble`, so building the trace converts no text and adds no record to the log.

Length is the edge case that needs a decision. `ElementsOfAMillionDigitsCompare` builds a text of 1000000 digits, and printing that in a trace would make the report unusable. I therefore show texts of up to 32 characters in full. Of a longer one I show the first 32 characters, followed by `...` and the number of characters in parentheses. The limit leaves room for ordinary numbers, and the length still distinguishes two texts that share a long beginning, such as the digits with and without a trailing `1`.

Take `Expect(L"1", L"2", false, true, true)`, which is deliberately wrong, as `1 >= 2` is false. Under the present lines the failure says only that `left >= right` was false where true was expected, at a line inside `Expect`. With the trace, the same failure also carries the file and line of the call and the message `L"1" against L"2"`. With `Field(L"1 2")` and `Field(L"")` as operands, the message reads `field [L"1", L"2"] against field []`.

A helper that acts only on failure can break without anyone noticing, so I want it tested. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure and requires exactly one, whose message contains a given text. Because of that count, each deliberately wrong expectation must be wrong in one ordering answer only. A wrong `isEqual` would fail both the `==` check and the `!=` check and so produce two failures.

The tests should pin the calling line and the file name first, since the defaulted location is easy to lose in a later change of signature. After that come the forms of a value: atomic, physical, a field with two elements, an empty field, and a field against an atomic value of the same text. The white space case belongs next to `Element`, because an element split off by `Field` cannot contain a blank. For the shortening, I compare a text exactly at the limit with one that is a character longer, so that an off-by-one error in the condition shows.

Nothing changes in what the existing calls expect, because the checks inside `Expect` and their order remain as they are. The comment on `Expect` and the description at the top of the file should mention the trace. The includes grow by the headers for `std::size_t`, `std::source_location` and `std::string`, besides the one from Google Test.

@@ -5,15 +5,20 @@
  * numbers, with text that is no number counting as zero and being logged. Fields compare first by
  * size, then by their first differing element, each element read as an integer clamped to 32 bits.
  * Field splits a text into elements, Element adds one unsplit element, and Physical flags an
- * atomic value.
+ * atomic value. When an expectation fails, Expect traces the calling line and both values as
+ * Describe writes them.
  */
 #include <ImportDame/Value.h>
 
 #include "support/CapturedLog.h"
 #include "support/FailedCheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
+#include <string>
 #include <utility>
 
 using namespace ImportDame;
@@ -32,8 +37,37 @@
     return value;
 }
 
-/// Expects the three answers for left and right; `!=` is always the negation of `==`.
-void Expect(const VValue& left, const VValue& right, bool isEqual, bool isGreaterOrEqual, bool isLessOrEqual) {
+/// The length of the longest text that a trace shows in full.
+constexpr std::size_t c_shownLength = 32;
+
+/// The text as a wide literal with escapes; of a text that is too long, the start and the length.
+std::string DescribeText(const std::wstring& text) {
+    if (text.size() <= c_shownLength)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, c_shownLength)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+/// The value as a trace shows it. Takes a copy, as not every getter of VValue is const.
+std::string Describe(VValue value) {
+    std::string description = value.IsPhysical() ? "physical " : "";
+    if (!value.IsField())
+        return description + DescribeText(value.Get());
+    description += "field [";
+    for (unsigned int index = 0; index < value.GetFieldSize(); ++index) {
+        if (index > 0)
+            description += ", ";
+        description += DescribeText(value.GetElement(index));
+    }
+    return description + "]";
+}
+
+/// Expects the three answers for left and right; `!=` is always the negation of `==`. A failure names the calling line
+/// and shows both values.
+void Expect(const VValue& left, const VValue& right, bool isEqual, bool isGreaterOrEqual, bool isLessOrEqual,
+            const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     Describe(left) + " against " + Describe(right));
     EXPECT_EQ(left == right, isEqual);
     EXPECT_EQ(left != right, !isEqual);
     // Between values of one kind, the expected answers make <= true exactly when == holds or >=
@@ -41,6 +75,22 @@
     // itself gives == and <= true with >= false.
     EXPECT_EQ(left >= right, isGreaterOrEqual);
     EXPECT_EQ(left <= right, isLessOrEqual);
+}
+
+// Each expectation that is meant to fail is wrong in one ordering answer only, as exactly one failure is allowed.
+TEST(VValueComparisonTest, AFailedExpectationNamesTheCallingLine) {
+    const std::source_location where = std::source_location::current();
+    const std::string callingLine = std::to_string(where.line() + 2);
+    EXPECT_NONFATAL_FAILURE(Expect(L"1", L"2", false, true, true), callingLine);
+    EXPECT_NONFATAL_FAILURE(Expect(L"1", L"2", false, true, true), where.file_name());
+}
+
+TEST(VValueComparisonTest, AFailedExpectationShowsBothValues) {
+    EXPECT_NONFATAL_FAILURE(Expect(L"1", L"2", false, true, true), R"(L"1" against L"2")");
+    EXPECT_NONFATAL_FAILURE(Expect(Physical(L"1"), L"1", false, true, true), R"(physical L"1" against L"1")");
+    EXPECT_NONFATAL_FAILURE(Expect(Field(L"1 2"), Field(L""), false, true, true),
+                            R"(field [L"1", L"2"] against field [])");
+    EXPECT_NONFATAL_FAILURE(Expect(Field(L"1"), L"1", false, false, true), R"(field [L"1"] against L"1")");
 }
 
 TEST(VValueComparisonTest, AtomicValuesAreEqualCharacterForCharacter) {
@@ -169,6 +219,13 @@
     return value;
 }
 
+TEST(VValueComparisonTest, AFailedExpectationShowsTheWhiteSpaceOfAnElement) {
+    EXPECT_NONFATAL_FAILURE(Expect(Element(L"\t5"), Element(L"4"), false, true, true),
+                            R"(field [L"\t5"] against field [L"4"])");
+    EXPECT_NONFATAL_FAILURE(Expect(Element(L"1 2"), Field(L"1 2"), false, true, true),
+                            R"(field [L"1 2"] against field [L"1", L"2"])");
+}
+
 TEST(VValueComparisonTest, AnElementMayStartWithWhiteSpace) {
     for (const wchar_t* text : {L" 5", L"\t5", L"\n5", L"\v5", L"\f5", L"\r5", L" \t\n\v\f\r +5"}) {
         Expect(Element(text), Element(L"4"), false, true, false);
@@ -203,6 +260,16 @@
     }
 }
 
+TEST(VValueComparisonTest, AFailedExpectationShortensALongText) {
+    const std::wstring longest(c_shownLength, L'9');
+    const std::string shown = testing::PrintToString(longest);
+    const std::string length = std::to_string(c_shownLength + 1);
+    // Both clamp to the largest integer, so only the last answer is wrong.
+    EXPECT_NONFATAL_FAILURE(
+        Expect(Element(longest.c_str()), Element((longest + L"1").c_str()), false, true, true),
+        "field [" + shown + "] against field [" + shown + "... (" + length + " characters)]");
+}
+
 TEST(VValueComparisonTest, ElementsOfAMillionDigitsCompare) {
     const std::wstring digits(1000000, L'9');
     // Both million-digit elements clamp to the largest 32-bit integer, so >= holds both ways; the
